The TV hub's device identity gives its label as much width as the text needs. A device with a very long name therefore makes the row as wide as that name, taking space from the rest of the header, and if the row is squeezed the text is simply chopped off. Let the label take at most 320 logical pixels, and when its text does not fit the width it has, end it with an ellipsis. It must read correctly in right-to-left layouts too. Names that fit should look as they do today, and `labelText()` must still return the whole name.

The constructor puts `m_avatar` and `m_label` into the row with `addWidget` and sets no limit on the label's width. A `QLabel` that does not wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore cannot make the label narrower than its text, and the whole identity widget inherits that minimum. The device label is probably free text entered by someone, so its length is not under this widget's control.

Take a label whose text measures 600 logical pixels. Under the present lines the label asks for 600 pixels and refuses less, and the 40-pixel avatar and the row's spacing come on top. The identity sits in the TV hub's header, so whatever shares that header has to give way. If the widget is forced to be narrower anyway, `QLabel` clips the text at its edge, possibly in the middle of a letter, with no sign that anything is missing.

The first half of the solution is a maximum width of 320 logical pixels on `m_label`. Qt's layouts bound both the hint and the minimum by the maximum size, so the 600-pixel label now asks for 320. A label of, say, 110 pixels still asks for 110, because a maximum does not widen anything. I prefer a maximum to a fixed width for that reason: a short name should not leave an empty gap beside it.

The cap alone would only make the clipping more frequent, since `QLabel` has no elision of its own. The obvious shortcut is to store the shortened string with `setText`. I reject it because `labelText()` returns `m_label->text()`, and the hub's test compares that value with the stored name. The shortened string would then leak to callers, and a second copy of the full name would need a new member. It would also have to be computed again whenever the label's width changed.

So the label keeps its full text and only the painting differs. The widget already paints its avatar through `eventFilter`, so the same mechanism suits the label: I install the filter on `m_label` and handle its paint events there. A `QLabel` subclass with its own `paintEvent` would also work, but it would introduce a second way of painting children in a small widget that already has one.

The filter must not take over more than it needs. The new helper `paintElided` first compares the width of the text with the width of the label's contents rectangle, and returns false when the text fits. The event then goes on to `QLabel`, which draws the label as it does today. Only when the text is wider does the helper draw, return true and so consume the event. A text exactly as wide as the label is not elided, because the test is a strict "greater than". I measure with `fontMetrics().size()`, which computes the text's bounds much as `QLabel` does for its hint, so a label given the width it asks for should not be shortened by a rounding difference.

Because the decision is made at paint time from the actual width, the 320-pixel cap is not the only case covered. If something squeezes the label further, a 200-pixel text in a 150-pixel label is elided to 150 pixels too. Nothing has to listen for resize events, since a resized label is repainted, and nothing has to be recalculated when the text changes.

Right-to-left layouts need some care, because the interface can be mirrored. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so an Arabic name keeps its beginning, which is what a reader expects. For the drawing I pass the label's alignment through `QStyle::visualAlignment` with its layout direction, and I force the text direction to match the layout. This is how `QLabel` treats plain text itself, so a long name starts from the same side as a short one. Drawing through the style with the label's palette, enabled state and foreground role keeps the primary colour that the constructor puts into the palette.

With two children to paint, `eventFilter` can no longer begin by rejecting everything that is not the avatar. I move the avatar's drawing into a local function, `paintAvatar`, which takes the avatar widget and the picture. Its drawing calls stay the same: the filled circle, then either the TV icon or the clipped picture. The filter is left with choosing who paints and whether the event is consumed. Both helpers live in the anonymous namespace, since they need nothing private and the class declaration does not have to change.

The visible differences for users of this class are limited. The identity becomes narrower for labels over 320 pixels, and such labels end in an ellipsis. `labelText()` keeps its signature and its result, and I note beside it that it returns the whole label, because the screen may now show less. The comment at the top of the source also has to mention that the label is painted through the filter when it does not fit.

A test should store a very long label and check that `labelText()` returns it in full while the identity's size hint stays within the avatar, the spacing and 320 pixels. A second case should use a short name and check that its label is still as wide as its own hint. Rendering a long label in both layout directions would pin the elided drawing, although comparing pixels depends on the fonts installed, so I would check only that text is drawn at the leading edge.

@@ -3,6 +3,8 @@
  * falls back to the translated "tv" when the label is empty or missing. It starts an asynchronous
  * avatar load only when the address has changed. The avatar child is painted through this widget's
  * event filter: a filled circle holding either the TV icon or the loaded picture clipped to it.
+ * The label has a maximum width; when its text does not fit, the same filter paints it elided,
+ * while the QLabel keeps the whole text.
  * m_url doubles as a guard, so a slow load for an address that has since been replaced is dropped.
  */
 #include "presentation/screens/tv/HubDeviceIdentity.h"
@@ -21,9 +23,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 constexpr char32_t kTvIcon = 0xf26c;
+// The most the label may take of the header, in logical pixels.
+constexpr int kMaxLabelWidth = 320;
+
+void paintAvatar(QWidget *avatar, const QPixmap &picture)
+{
+    QPainter p(avatar);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(avatar->rect()));
+    p.fillPath(circle, MyThemApp::surface());
+    if (picture.isNull()) {
+        FaIcon::paint(p, QRectF(avatar->rect()).adjusted(9, 9, -9, -9), kTvIcon, FaIcon::Style::Solid,
+                      MyThemApp::primary());
+    } else {
+        p.setClipPath(circle);
+        p.drawPixmap(0, 0, picture);
+    }
+}
+
+// Paints the label's text shortened with an ellipsis; false, with nothing painted, when it fits.
+bool paintElided(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.size(0, label->text()).width() <= area.width()) return false;
+    const QString text = metrics.elidedText(label->text(), Qt::ElideRight, area.width());
+    // Aligned and directed by the layout direction, as QLabel does for plain text.
+    const int alignment = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    const int direction = label->isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter p(label);
+    label->style()->drawItemText(&p, area, alignment | direction, label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+    return true;
+}
 }
 
 HubDeviceIdentity::HubDeviceIdentity(QWidget *parent) : QWidget(parent)
@@ -43,11 +80,15 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, MyThemApp::primary());
     m_label->setPalette(pal);
+    // QLabel would cut a longer text off at its edge; eventFilter paints it elided instead.
+    m_label->setMaximumWidth(kMaxLabelWidth);
+    m_label->installEventFilter(this);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     refresh();
 }
 
+// The whole label, also when it is painted elided.
 QString HubDeviceIdentity::labelText() const { return m_label->text(); }
 
 void HubDeviceIdentity::refresh()
@@ -83,19 +124,14 @@
 
 bool HubDeviceIdentity::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_avatar || event->type() != QEvent::Paint) return QWidget::eventFilter(watched, event);
-    QPainter p(m_avatar);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(m_avatar->rect()));
-    p.fillPath(circle, MyThemApp::surface());
-    if (m_picture.isNull()) {
-        FaIcon::paint(p, QRectF(m_avatar->rect()).adjusted(9, 9, -9, -9), kTvIcon, FaIcon::Style::Solid,
-                      MyThemApp::primary());
-    } else {
-        p.setClipPath(circle);
-        p.drawPixmap(0, 0, m_picture);
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_avatar) {
+            // Avatar paint events are consumed here, so no other handling of them follows.
+            paintAvatar(m_avatar, m_picture);
+            return true;
+        }
+        // A label that fits is left to QLabel's own painting.
+        if (watched == m_label && paintElided(m_label)) return true;
     }
-    // Avatar paint events are consumed here, so no other handling of them follows.
-    return true;
+    return QWidget::eventFilter(watched, event);
 }
